The schedule tests do not notice a date that stands twice in a rotation's worked days or days off, because the pattern comparison gives the same letters either way. The helper that adds dates to these lists also has no test of its own. The tests should fail when a rotation date is repeated or a worked day lies outside the period, and should pin how the helper treats repeated and empty texts.

The rotation loop compares `Padrao(l, c.de, c.ate)` with the expected letters and then checks that the day after `c.ate` is not in `FListaDiasTrabalhadosEscala`. Both checks ask whether a date is present, and neither asks how often. A list with a repeated date therefore passes, and so does a worked list with a stray date two or more days past the end. The header says that `pAdicionaDataNaLista` skips empty texts and dates already in the list, so this rule deserves a direct test as well as a check on the filled lists.

For the worked days I compare `Count()` with the number of letters T in the expected pattern. Once the pattern matches, each T stands for at least one entry, so an equal total leaves no room for a repeated date or for one outside `de` to `ate`. I prefer this to changing `Padrao`, because a new letter for repeated dates would still miss entries outside the range it walks. It also needs no further column in the table of cases, since the expected total comes from the pattern already there.

The days off need a different check. The comment in the loop allows days off past the end when their span started before it, so a total taken from the letters F could reject a correct list. I sort them with `Datas`, which keeps repeated entries, and look for two equal neighbours with `std::adjacent_find`. When the rotation has no first day, both lists are empty: the worked total is 0, and the search finds no pair.

Take 5 worked days and 2 days off from 01/03/2023 to 15/03/2023, where the pattern is TTTTTFFTTTTTFFT. If 05/03/2023 stood twice in the worked list, the present checks would still pass, because the pattern is the same and 16/03/2023 is absent. With the new check the list holds 12 entries against 11 letters T, so the case fails. If 06/03/2023 were repeated among the days off, the present checks would pass too, while the neighbour search would find the pair.

The direct test of `pAdicionaDataNaLista` starts with an empty text, which must leave the list empty. It then adds 02/04/2023 and 05/03/2023, and offers 02/04/2023 again followed by another empty text. The repeated date is not the last one added, so a helper that compared only with the last entry would be caught. The result must be exactly those two dates, with `EstaNaListaDeFolgaAlternada` finding both and not finding 19/03/2023. These expectations follow from the header's description, so the program should meet them as it stands.

@@ -103,6 +103,24 @@
 }
 
 }  // namespace
+
+TEST(ListasTrabalhoFolga, ADateIsAddedOnceAndAnEmptyTextIsSkipped) {
+    TStringList l;
+    TListasTrabalhoFolga::pAdicionaDataNaLista(&l, "");
+    EXPECT_EQ(l.Count(), 0);
+    TListasTrabalhoFolga::pAdicionaDataNaLista(&l, T(2023, 4, 2));
+    TListasTrabalhoFolga::pAdicionaDataNaLista(&l, T(2023, 3, 5));
+    EXPECT_EQ(l.Count(), 2);
+    // The repeated date is not the last one added, so a comparison with the last entry alone would
+    // let it in a second time.
+    TListasTrabalhoFolga::pAdicionaDataNaLista(&l, T(2023, 4, 2));
+    TListasTrabalhoFolga::pAdicionaDataNaLista(&l, "");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Datas(&l), (std::vector<std::string>{T(2023, 3, 5), T(2023, 4, 2)}));
+    EXPECT_TRUE(TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(&l, T(2023, 3, 5)));
+    EXPECT_TRUE(TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(&l, T(2023, 4, 2)));
+    EXPECT_FALSE(TListasTrabalhoFolga::EstaNaListaDeFolgaAlternada(&l, T(2023, 3, 19)));
+}
 
 TEST(ListasTrabalhoFolga, RotationListsAsDateTables) {
     // The rotation starts at inicio, and padrao holds one letter for each day from de to ate.
@@ -137,6 +155,14 @@
         EXPECT_EQ(Padrao(l, c.de, c.ate), c.padrao);
         // Nothing past the end asked for, but the days off of a span that started before it.
         EXPECT_LT(l.FListaDiasTrabalhadosEscala->IndexOf(FormatDateTime("dd/mm/yyyy", c.ate + 1)), 0);
+        // Padrao tells only whether a date is present, and only from de to ate. As many worked
+        // dates as letters T means that none is listed twice and none lies outside those days.
+        const std::string padrao = c.padrao;
+        EXPECT_EQ(l.FListaDiasTrabalhadosEscala->Count(), int(std::count(padrao.begin(), padrao.end(), 'T')));
+        // Days off may run past ate, so their total is not fixed by the pattern. In calendar order
+        // a date listed twice gives two equal neighbours.
+        const std::vector<std::string> folgas = Datas(l.FListaDiasFolgaEscala);
+        EXPECT_TRUE(std::adjacent_find(folgas.begin(), folgas.end()) == folgas.end());
     }
 }
 
